The tests that pin how a RecordIdentifier is written to the char stream, read from a whole block, and refused when the block is cut off or claims too short a length all use one identifier: North, D1, R7. So does the test for a block longer than its texts. An empty text or a character beyond ASCII could change its stored bytes without any of these five noticing. They should also cover an identifier without a subsystem, one without a device and with non-ASCII texts, and one with three empty texts, with expected bytes spelled out. The existing North checks must remain.

The five stream tests I want to change all rest on northD1R7, a literal block for one identifier. Its three texts are non-empty and consist of ASCII letters and digits. The tests are thorough about positions, since they try each prefix and each block length that is too small, but they try them on a single shape of data. That leaves the kind of text as the dimension nobody varies here.

This matters because the block is a stored form. RecordIdentifier explicitly allows an empty subsystem, so a block whose first text has length zero is ordinary data, not a curiosity. CharStreamForm for RecordIdentifier promises the three texts as QDataStream writes them, and QDataStream treats text length as a byte count in network order. Both facts deserve a check where the text is empty and where one visible character takes more than one UTF-16 unit.

A write followed by a read cannot replace such a check. If the writer and the reader both changed how they mark an empty text, the value would still come back equal, while blocks written earlier would no longer be readable. Only bytes written down independently of the code catch that. For this reason I want literal blocks for the new identifiers, in the same style as northD1R7, and not blocks obtained from toStandardString.

I therefore put the cases into one table, streamSamples, where each StreamSample has a name, a value and its block. The alternative is one additional test per identifier and per property, which would repeat the same loops many times. With a table, the written form, the truncated form, the whole form, the short length and the long length are all checked for each identifier. The first entry is North with northD1R7 itself, so the present checks continue to run with the same data.

The first new entry has no subsystem. Its texts take 4 bytes for the empty text, 8 for D1 and 8 for R7, so the block length is 20, or 0x14, and the whole block is 24 bytes. Under the present lines this identifier appears in none of the five tests. Under the new ones toStandardString has to give 0x14 in machine order, then a zero text length, then the two texts.

The second new entry has é as subsystem, an empty device, and 📡 as record. The letter é is one unit, 00 e9, so its text length is 2. The other character is the surrogate pair d83d dce1, so its text length is 4. Together with the bare zero length of the device this makes 6 + 4 + 8 = 18 bytes, or 0x12. A writer that counted characters, or that wrote UTF-8, would fail against this literal.

The third new entry has three empty texts. Its block is 12 bytes of zeros behind the length 0x0c. It is not a valid() identifier, but validity concerns use and not transport. It is also the entry where the block ends in a text length with no characters behind it, so cutting off its last byte cuts a length field and not a character.

I build these values through identifier, which converts with QString::fromUtf8. That gives an empty text for an empty argument, not a null one. The distinction matters because QDataStream gives a null QString a special length of 0xffffffff, whereas an empty one gets zero. A default-constructed RecordIdentifier holds null texts, so I keep it out of a table that is about empty ones.

For the test of lengths that are too short, the present code composes the length from a single char and three zero bytes, and stops at the fixed bound of 30. That bound belongs to North alone. I replace it with the size of the sample's own texts, and let withBlockLength put the claimed length in front. For North the loop still runs from 0 to 29; for the three empty texts it runs from 0 to 11.

withBlockLength can use toStandardString on a std::uint32_t, because CharStreamForm writes four-byte numbers as raw bytes in the machine's order, which is also how the block length is stored. This avoids putting a byte together by hand and avoids any limit at 255. The literal blocks still assume a little-endian machine, exactly as the comment on northD1R7 already says, so I introduce no new restriction there.

The overlong case works in the same way. Today the length is written as 0x20, which is 30 plus 2, followed by the texts and two plus signs. In the new lines the length is the size of the texts plus 2, so North still gives 32, and the sample with three empty texts gives 14. In each case the cursor must stop at the semicolon. That check is important for the empty sample, since an unreadable value is also returned as an empty identifier.

The same danger exists in the test of a whole block with an end. Its target starts as a default RecordIdentifier, which already equals the sample with three empty texts, so a read that wrote nothing would satisfy the comparison. I let the target start as South, D2, R8 instead. Then each of the three parts has to be overwritten before the comparison can hold, and North gets a slightly stricter check as well.

In the failure cases I keep all the assertions: the read returns false, the cursor stays at the start, and the target is still South, D2, R8. For the empty sample the prefix loop covers lengths 0 to 15. I also keep the word behind after the block in the short-length test, because a read that ignored the claimed length would find plausible bytes there and succeed wrongly.

Since several samples now share one test body, a bare failing length would no longer tell which identifier is at fault. SCOPED_TRACE with the sample's name solves that, and the length is still streamed into the message. I choose a name over toString because an identifier without a device prints as [invalid], as does the one with three empty texts. The remaining needs are small: the headers for std::uint32_t, std::string and std::vector. The program itself does not have to change.

@@ -16,8 +16,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using korve::RecordIdentifier;
 
@@ -40,6 +43,39 @@
 /// North, D1, R7 on a little-endian machine: what the length counts is in network order.
 const std::string northD1R7 = bytes("\x1e\0\0\0") + bytes("\0\0\0\x0a\0N\0o\0r\0t\0h") + bytes("\0\0\0\x04\0D\0001") +
                               bytes("\0\0\0\x04\0R\0007");
+
+/// An identifier and, on a little-endian machine, the block it is written as.
+struct StreamSample {
+    const char *name;
+    RecordIdentifier value;
+    std::string block;
+};
+
+/// Identifiers whose texts differ in kind: plain ones, empty ones in each place, and ones beyond ASCII.
+std::vector<StreamSample> streamSamples()
+{
+    const std::string noText = bytes("\0\0\0\0");
+    const std::string d1 = bytes("\0\0\0\x04\0D\0001");
+    const std::string r7 = bytes("\0\0\0\x04\0R\0007");
+    // The length of a text counts bytes: two for the é, four for the surrogate pair of the 📡.
+    const std::string accent = bytes("\0\0\0\x02\0\xe9");
+    const std::string antenna = bytes("\0\0\0\x04\xd8\x3d\xdc\xe1");
+    return {
+        {"three plain texts", identifier("North", "D1", "R7"), northD1R7},
+        {"no subsystem", identifier("", "D1", "R7"), bytes("\x14\0\0\0") + noText + d1 + r7},
+        {"no device, beyond ASCII", identifier("é", "", "📡"), bytes("\x12\0\0\0") + accent + noText + antenna},
+        {"three empty texts", identifier("", "", ""), bytes("\x0c\0\0\0") + noText + noText + noText},
+    };
+}
+
+/// The bytes that the leading length of a block takes.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+/// @p stream, which opens with a block, with @p length in place of the length of that block.
+std::string withBlockLength(const std::string &stream, std::size_t length)
+{
+    return Ulma::toStandardString(static_cast<std::uint32_t>(length)) + stream.substr(lengthSize);
+}
 
 TEST(RecordIdentifier, IsEmptyFromTheStart)
 {
@@ -194,9 +230,12 @@
 
 TEST(RecordIdentifier, IsWrittenAsABlockOfThreeTexts)
 {
-    EXPECT_EQ(Ulma::toStandardString<RecordIdentifier>(identifier("North", "D1", "R7")), northD1R7);
-    // The template argument can be given or deduced, and both write the same bytes.
-    EXPECT_EQ(Ulma::toStandardString(identifier("North", "D1", "R7")), northD1R7);
+    for (const StreamSample &sample : streamSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Ulma::toStandardString<RecordIdentifier>(sample.value), sample.block);
+        // The template argument can be given or deduced, and both write the same bytes.
+        EXPECT_EQ(Ulma::toStandardString(sample.value), sample.block);
+    }
 }
 
 TEST(RecordIdentifier, IsReadInBothForms)
@@ -231,39 +270,47 @@
 {
     // Every prefix shorter than the block, down to the empty one, fails without moving the cursor
     // or changing the target.
-    for (std::size_t length = 0; length < northD1R7.size(); ++length) {
-        const std::string part = northD1R7.substr(0, length);
-        const char *cursor = part.data();
-        RecordIdentifier kept = identifier("South", "D2", "R8");
-        EXPECT_FALSE(Ulma::fromCharStream(&cursor, part.data() + part.size(), kept)) << length;
-        EXPECT_EQ(cursor, part.data());
-        EXPECT_EQ(kept, identifier("South", "D2", "R8"));
+    for (const StreamSample &sample : streamSamples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t length = 0; length < sample.block.size(); ++length) {
+            const std::string part = sample.block.substr(0, length);
+            const char *cursor = part.data();
+            RecordIdentifier kept = identifier("South", "D2", "R8");
+            EXPECT_FALSE(Ulma::fromCharStream(&cursor, part.data() + part.size(), kept)) << length;
+            EXPECT_EQ(cursor, part.data());
+            EXPECT_EQ(kept, identifier("South", "D2", "R8"));
+        }
     }
 }
 
 TEST(RecordIdentifier, IsReadFromAWholeBlockWithAnEnd)
 {
-    const char *cursor = northD1R7.data();
-    RecordIdentifier read;
-    EXPECT_TRUE(Ulma::fromCharStream(&cursor, northD1R7.data() + northD1R7.size(), read));
-    EXPECT_EQ(read, identifier("North", "D1", "R7"));
-    EXPECT_EQ(cursor, northD1R7.data() + northD1R7.size());
+    for (const StreamSample &sample : streamSamples()) {
+        SCOPED_TRACE(sample.name);
+        const char *cursor = sample.block.data();
+        // The target starts with other texts, so that an empty text has to be read as well.
+        RecordIdentifier read = identifier("South", "D2", "R8");
+        EXPECT_TRUE(Ulma::fromCharStream(&cursor, sample.block.data() + sample.block.size(), read));
+        EXPECT_EQ(read, sample.value);
+        EXPECT_EQ(cursor, sample.block.data() + sample.block.size());
+    }
 }
 
 TEST(RecordIdentifier, IsNotReadFromABlockThatIsTooShortForItsTexts)
 {
-    // tail is the block without its leading length, followed by bytes that a read going too far
-    // could reach.
-    const std::string tail = northD1R7.substr(4) + "behind";
-    for (char length = 0; length < 30; ++length) {
-        // The first byte is the low byte of the block length on a little-endian machine, so each
-        // pass claims a block too short for the texts inside it.
-        const std::string stream = std::string(1, length) + bytes("\0\0\0") + tail;
-        const char *cursor = stream.data();
-        RecordIdentifier kept = identifier("South", "D2", "R8");
-        EXPECT_FALSE(Ulma::fromCharStream(&cursor, stream.data() + stream.size(), kept)) << int(length);
-        EXPECT_EQ(cursor, stream.data());
-        EXPECT_EQ(kept, identifier("South", "D2", "R8"));
+    for (const StreamSample &sample : streamSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t textsSize = sample.block.size() - lengthSize;
+        for (std::size_t length = 0; length < textsSize; ++length) {
+            // Each pass claims a block too short for the texts inside it. The texts are all there,
+            // followed by more bytes that a read going too far could reach.
+            const std::string stream = withBlockLength(sample.block + "behind", length);
+            const char *cursor = stream.data();
+            RecordIdentifier kept = identifier("South", "D2", "R8");
+            EXPECT_FALSE(Ulma::fromCharStream(&cursor, stream.data() + stream.size(), kept)) << length;
+            EXPECT_EQ(cursor, stream.data());
+            EXPECT_EQ(kept, identifier("South", "D2", "R8"));
+        }
     }
 }
 
@@ -285,11 +332,14 @@
 
 TEST(RecordIdentifier, IsFollowedByTheEndOfItsBlock)
 {
-    // This block length exceeds its texts by two bytes, so the reader skips the ++ along with the
-    // block and stops before ;.
-    const std::string stream = bytes("\x20\0\0\0") + northD1R7.substr(4) + "++;";
-    const char *cursor = stream.data();
-    EXPECT_EQ(Ulma::fromCharStream<RecordIdentifier>(&cursor), identifier("North", "D1", "R7"));
-    EXPECT_EQ(std::string(cursor), ";");
+    for (const StreamSample &sample : streamSamples()) {
+        SCOPED_TRACE(sample.name);
+        // This block length exceeds its texts by two bytes, so the reader skips the ++ along with
+        // the block and stops before ;.
+        const std::string stream = withBlockLength(sample.block + "++;", sample.block.size() - lengthSize + 2);
+        const char *cursor = stream.data();
+        EXPECT_EQ(Ulma::fromCharStream<RecordIdentifier>(&cursor), sample.value);
+        EXPECT_EQ(std::string(cursor), ";");
+    }
 }
 } // namespace
